The serve command takes --max-age and --idle-timeout in bare seconds and --output-memory and --source-memory in bare MiB. To let clients keep tiles for a week, an operator has to work out 604800, and a misplaced digit still passes as a valid number. Let these four options also accept a whole number with a unit: s, m, h or d for times, and M, G or T in either case for memory. Bare numbers must keep their meaning, the present limits must hold for the converted value, and the help should explain the units.

The serve command has four options that measure something rather than count it. --max-age and --idle-timeout are in seconds, --output-memory and --source-memory are in MiB. Each is bound to a numeric field, checked with CLI::Range and shown with its default. The operator therefore has to do the unit conversion before typing the value.

For short values that is no burden, but the ranges reach much further. --max-age goes up to 31536000, and the code needs a comment to say that this is 365 * 86400 seconds. The memory options go up to 1048576.0 MiB, which is one TiB. Numbers of that size are easy to get wrong by one digit, and the range check cannot notice, because 60480 is as valid as 604800.

Take --max-age 7d as a first example. Under the present lines the text goes straight to CLI::Range(0, 31536000), and since 7d is not a number, the command line is refused. Under the new lines the text becomes 604800 before the range sees it, so the option holds seven days in seconds. Plain --max-age 604800 ends in no unit letter, passes through untouched and gives the same value as today.

The second example is --output-memory 2G. Today it is refused in the same way. With the change it becomes 2048, which is inside the range, and Bytes multiplies it by kMegabyte to get 2147483648 bytes. The comment beside kMegabyte says that Bytes(256) is 268435456, and that stays true, because the fields still hold MiB and Bytes is untouched.

I do the conversion on the text, before CLI11 parses it. The alternative is to turn the fields into strings and parse them later, when the gateway's options are filled in. That would need its own range errors. CLI11 already has transform for rewriting an argument, so the fields, their types and their checks can all stay.

Order matters here: the range has to apply to the converted number. As far as I know, CLI11 puts a transform in front of the existing checks, and I also call transform before check, so the unit is resolved first either way. As a result 365d is exactly the upper bound of --max-age and is accepted, while 366d becomes 31622400 and is refused. The refusal then probably quotes the converted number instead of the typed one, which I accept, because it is the number that the limit is written in.

InBaseUnit leaves every text that it does not understand exactly as it is. It raises no error of its own, so a value such as 7x or 2GB still reaches the range check and is refused there as it is now. This also covers a letter without a number: for a lone d, from_chars gets an empty range and reports an error, and the text goes on unchanged.

One trap is a value that ends in a unit letter without meaning a unit. CLI11 probably accepts hexadecimal integers, and 0x1d ends in d. The function demands that from_chars consumes everything before the letter. For 0x1 it stops after the zero, so the text is handed on as it was. Whatever CLI11 makes of 0x1d today, it still makes of it afterwards.

Overflow needs a guard, because a wrapped product could land inside the range. 18014398509481984G is two to the power of 54 times 1024, which is exactly two to the power of 64 and would wrap to 0. Zero is a valid memory size, so the mistake would be accepted silently. I compare the number with the maximum divided by the factor and return the text unchanged when it is larger. A number that does not fit in unsigned long long at all is caught earlier, by the error from from_chars.

Parsing into an unsigned type also settles negative values. from_chars takes no minus sign for unsigned types, so --max-age=-1d is left alone and the range check refuses it. Fractions with a unit, such as 1.5G, are refused too, because parsing stops at the point. I prefer whole numbers here: the result is exact, no locale is involved, and 1536M says the same thing. A bare fraction such as 0.5 for memory has no unit letter, so it keeps going through to the double behind the option.

The letters deserve some care. For memory I accept both cases, since 512m and 512M are both common ways of writing it and neither can be mistaken for something else among these units. For times I accept lower case only, because a capital M next to a duration could be read as months. Each entry in the unit tables carries its accepted letters and its factor, so both rules are plain data and one function serves both tables.

The two time options differ only in name, field, bounds and description, and the two memory options differ even less. I therefore add AddTimeOption and AddMemoryOption, which hold the transform, the check and the default in one place, so that no option can get its range without its unit. The memory bound then stands once instead of twice. The options are still added in the same order, so the help lists them as before. --connections sits between them and is a count, so I leave it as it is.

Operators have to be able to find this, so the four descriptions name sample units, and the footer gains a sentence on both kinds plus one example that combines them. The bounds and defaults do not move. AddServeCommand keeps its signature, so CommandLine.cpp calls it exactly as before.

Tests should pin down the conversions through the parsed options: 90s gives 90, 12h gives 43200, 2g and 2G both give 2048, and 1T is accepted where 2T is refused. They should also check that 365d passes and 366d does not, that bare 3600 and 0.5 still work, and that 1.5G, a lone G and 18014398509481984G are refused. The last of these is the most valuable, because without the guard it would look like a success.

@@ -8,9 +8,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,12 @@
 Tiles: /SOURCE/Z/X/Y.png, .jpg, .webp or without extension; @2x behind Y for 512 pixels; ?date= for
 history imagery; /SOURCE/raw/Z/X/Y for the service's own. Lists: /sources.json, /wmts, /tms/1.0.0/,
 /qgis.xml, /SOURCE.json (TileJSON), /SOURCE.xml (GDAL). /health and /metrics for those who operate it.
+Options in seconds take whole numbers with a unit, too: 90s, 10m, 12h, 7d; those in MiB likewise:
+512M, 2G, 1T.
 Examples:
   kxtile serve
   kxtile serve city.toml orthophoto.tif --port 8080
+  kxtile serve city.toml --output-memory 2G --max-age 7d
   kxtile serve connections.xml 'others.xml#Hill shading'
   kxtile serve /srv/sources --watch --bind 0.0.0.0 --host maps.example.org --missing blank)";
 
@@ -37,6 +45,18 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 /// Waiting for services takes no processor: there are more threads than those.
 constexpr int kThreadsAtLeast = 8;
+
+/// A letter behind a number, and what the number is multiplied by for it.
+struct Unit
+{
+    std::string_view m_letters; ///< each of them stands for the unit
+    unsigned long long m_factor;
+};
+
+/// Of memory, in MiB.
+constexpr Unit kMemoryUnits[] = {{"Mm", 1}, {"Gg", 1024}, {"Tt", 1024 * 1024}};
+/// Of time, in seconds. Small letters only: a capital M could be read as months.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
 
 struct ServeArguments
 {
@@ -58,6 +78,59 @@
     int m_connections = 4096;
     int m_idleSeconds = 60;
 };
+
+/// A whole number with a unit, written as the plain number that the option counts in. Any other
+/// text stays as it is, so that the check of the option accepts or refuses it.
+template <std::size_t kCount>
+std::string InBaseUnit(const std::string& text, const Unit (&units)[kCount])
+{
+    if (text.empty())
+        return text;
+    const Unit* const unit =
+        std::find_if(std::begin(units), std::end(units), [&text](const Unit& candidate) {
+            return candidate.m_letters.find(text.back()) != std::string_view::npos;
+        });
+    if (unit == std::end(units))
+        return text;
+    // All before the letter must be digits: 0x1d is a hexadecimal number, not one of days.
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return text;
+    // A product that wraps around could fall into the range of the option.
+    if (number > std::numeric_limits<unsigned long long>::max() / unit->m_factor)
+        return text;
+    return std::to_string(number * unit->m_factor);
+}
+
+/// Adds an option in seconds that takes the units of time as well.
+/// @param least, most  seconds
+void AddTimeOption(CLI::App& command,
+                   const std::string& name,
+                   int& seconds,
+                   int least,
+                   int most,
+                   const std::string& description)
+{
+    // The unit is resolved first, so that the range holds for the seconds.
+    command.add_option(name, seconds, description)
+        ->transform([](const std::string& text) { return InBaseUnit(text, kTimeUnits); })
+        ->check(CLI::Range(least, most))
+        ->capture_default_str();
+}
+
+/// Adds an option in MiB, up to one TiB, that takes the units of memory as well.
+void AddMemoryOption(CLI::App& command,
+                     const std::string& name,
+                     double& megabytes,
+                     const std::string& description)
+{
+    command.add_option(name, megabytes, description)
+        ->transform([](const std::string& text) { return InBaseUnit(text, kMemoryUnits); })
+        ->check(CLI::Range(0.0, 1048576.0))
+        ->capture_default_str();
+}
 
 std::size_t Bytes(double megabytes)
 {
@@ -159,10 +232,13 @@
                     "Answer for a missing tile: 404, 204 or blank; SOURCE=blank for one source. "
                     "Levels that a source has not are 404 whatever it says")
         ->allow_extra_args(false);
-    // The upper bound is 365 * 86400 seconds, one year.
-    command.add_option("--max-age", arguments.m_maxAge, "Seconds that clients may keep tiles")
-        ->check(CLI::Range(0, 31536000))
-        ->capture_default_str();
+    // The upper bound is 365 * 86400 seconds, one year, which is 365d.
+    AddTimeOption(command,
+                  "--max-age",
+                  arguments.m_maxAge,
+                  0,
+                  31536000,
+                  "Seconds that clients may keep tiles, or with a unit: 12h, 7d");
     command.add_flag("--watch", arguments.m_watch, "Take changed definitions while it runs");
 }
 
@@ -174,19 +250,23 @@
     command.add_option("--queue", arguments.m_queue, "Tiles that may wait for a worker")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
-    command.add_option("--output-memory", arguments.m_outputMemory, "Encoded tiles in memory, MiB")
-        ->check(CLI::Range(0.0, 1048576.0))
-        ->capture_default_str();
-    command.add_option("--source-memory", arguments.m_sourceMemory, "Decoded tiles in memory, MiB")
-        ->check(CLI::Range(0.0, 1048576.0))
-        ->capture_default_str();
+    AddMemoryOption(command,
+                    "--output-memory",
+                    arguments.m_outputMemory,
+                    "Encoded tiles in memory, MiB, or with a unit: 512M, 2G");
+    AddMemoryOption(command,
+                    "--source-memory",
+                    arguments.m_sourceMemory,
+                    "Decoded tiles in memory, MiB, or with a unit: 512M, 2G");
     command.add_option("--connections", arguments.m_connections, "Open connections, idle ones too")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    command
-        .add_option("--idle-timeout", arguments.m_idleSeconds, "Seconds until an idle one is cut")
-        ->check(CLI::Range(1, 86400))
-        ->capture_default_str();
+    AddTimeOption(command,
+                  "--idle-timeout",
+                  arguments.m_idleSeconds,
+                  1,
+                  86400,
+                  "Seconds until an idle one is cut, or with a unit: 90s, 10m");
 }
 
 } // namespace
